Delivering a callback to a headless window costs more than it should when the payload is large. `run_callback` copies the whole JSON text into a temporary string that is thrown away as soon as the log entry exists. Both `run_callback` and `eval` also copy their text into the window's own record while holding the window's mutex, so a reader on another thread waits for that copy. Please remove the throwaway copy and keep those text copies out of the locked section. Log entries, recorded scripts and callbacks, and refusals must stay exactly as they are.

`run_callback` and `eval` carry the bulk data of a headless window. A script or a JSON payload can be arbitrarily long, while operations such as `show` or `set_focus` only log a short fixed name. If anything in this class is worth making cheaper, it is how often those two texts are copied and what is locked during the copying.

Today `run_callback` passes `std::to_string(id) + " " + json` to `record` as the detail. That expression builds a temporary string holding the full JSON. `record` then appends the detail to `entry`, which is the second copy, and `callbacks_.emplace_back(id, json)` makes the third. The second and third copies are needed, because the log and the window each keep the text. The first exists only because `record` takes its detail as a single `std::string_view`, so the id and the JSON have to be contiguous before the call.

Locking is the other cost. `eval` takes `mutex_` and then calls `scripts_.push_back(script)`, so the allocation and the character copy happen inside the critical section. `run_callback` does the same with `emplace_back`. The operations themselves belong to the main thread, but the `WindowBackend` contract lets any thread call `theme()`, and in this class `theme()` probably takes the same mutex. Such a caller has no reason to wait for a large payload to be copied.

For the first problem I want a small function in the unnamed namespace that takes the pieces of an entry as string views, adds up their sizes, reserves once and appends each piece. `run_callback` can then ask `refusal(Operation::callback)` directly and build its entry straight from the label, the operation name, the id and the JSON, without the temporary. `record` uses the same function, so the entry layout is assembled in one way. There the gain is modest: it drops the temporary `std::string` around the operation name, and a long label no longer makes the entry regrow. An alternative would be for `record` to accept several detail pieces, but it is a member declared in the header, and this can be solved without touching that declaration.

For the second problem, each function makes its own copy before taking the lock and moves it into the vector afterwards. The vector may still grow under the lock, but that only moves strings that are already stored. The copy has to come after the refusal check, so that a refused call does no needless work and still leaves nothing behind. The log entry must also still be appended before `mutex_` is taken, as it is now, so the window's lock is never held while calling into the runtime.

Take `run_callback(7, "{\"a\":1}")` on a window labelled `main`. The present code first builds `7 {"a":1}` and then logs `main: callback 7 {"a":1}`. The new code logs the same text directly from its pieces and stores the same pair of 7 and `{"a":1}`. With a payload of 1 MiB, the present code copies about 3 MiB of payload characters in total, 1 MiB of them under the mutex. The new code copies about 2 MiB and none of it under the mutex.

The edge cases are about spacing. With an empty JSON string the present detail is `7 ` with a trailing space, which is not empty, so the entry is `main: callback 7 ` and still ends in that space. The new code always puts a space on both sides of the id, which gives the same result. In `record`, the separating space must appear only when the detail is non-empty: `show` has to log `main: show` with nothing after it, and `eval("1")` has to log `main: eval 1`.

Nothing changes for callers, since signatures, error texts and the order of log entries stay as they are. Tests should pin the exact log text for a callback with a normal payload and with an empty one, and for an operation without any detail. They should also check that a refused callback or script returns the refusal text and adds neither a log entry nor a recorded item. I would not assert on timing, because a copy count is not something a test here can observe reliably.

@@ -5,11 +5,27 @@
  * page-load, asset and destroyed events go to the hooks of the request the window was made from.
  */
 #include "trellis/headless/headless_runtime.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "trellis/main_thread.hpp"
 
 namespace trellis::headless {
 
 namespace {
+
+// The log entry made of `parts`, end to end. A part may be a whole script or payload, so the size
+// is reserved first and each part is copied exactly once.
+std::string log_entry(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string entry;
+  entry.reserve(size);
+  for (const std::string_view part : parts) entry.append(part);
+  return entry;
+}
 
 // A window is focused only if it is both visible and asked for focus. A missing x or y becomes 0.
 // The inner and outer geometry start out equal, and the webview fills the whole window from the
@@ -85,9 +101,8 @@
 // name detail", so eval("1") on window "main" logs "main: eval 1".
 std::expected<void, Error> HeadlessWindow::record(Operation operation, std::string_view detail) {
   if (auto refused = refusal(operation)) return std::unexpected(std::move(*refused));
-  std::string entry = label() + ": " + std::string(operation_name(operation));
-  if (!detail.empty()) entry.append(" ").append(detail);
-  runtime_.append_log(std::move(entry));
+  const std::string_view gap = detail.empty() ? "" : " ";
+  runtime_.append_log(log_entry({label(), ": ", operation_name(operation), gap, detail}));
   return {};
 }
 
@@ -107,8 +122,10 @@
 std::expected<void, Error> HeadlessWindow::eval(const std::string& script) {
   TRELLIS_ASSERT_MAIN_THREAD(runtime_);
   if (auto done = record(Operation::eval, script); !done) return done;
-  std::scoped_lock lock(mutex_);
-  scripts_.push_back(script);
+  // Copied before the lock is taken: a script can be long, and theme() may wait on another thread.
+  std::string kept = script;
+  std::scoped_lock lock(mutex_);
+  scripts_.push_back(std::move(kept));
   return {};
 }
 
@@ -133,9 +150,16 @@
 
 std::expected<void, Error> HeadlessWindow::run_callback(std::uint32_t id, const std::string& json) {
   TRELLIS_ASSERT_MAIN_THREAD(runtime_);
-  if (auto done = record(Operation::callback, std::to_string(id) + " " + json); !done) return done;
-  std::scoped_lock lock(mutex_);
-  callbacks_.emplace_back(id, json);
+  // Logs by itself instead of through record, which would need the id and the JSON joined in a
+  // string of their own first.
+  if (auto refused = refusal(Operation::callback)) return std::unexpected(std::move(*refused));
+  const std::string id_text = std::to_string(id);
+  runtime_.append_log(log_entry(
+      {label(), ": ", operation_name(Operation::callback), " ", id_text, " ", json}));
+  // Copied before the lock is taken, as in eval.
+  std::string kept = json;
+  std::scoped_lock lock(mutex_);
+  callbacks_.emplace_back(id, std::move(kept));
   return {};
 }
 
